The full-disk test saves a report only to a name that holds no file, so it never shows that a failed save spares an earlier one. Check that an existing file keeps its contents and its permissions when saving over it fails, for ordinary and owner-only saves.

The saved-files part of the test calls writeAtomically for report.txt and expects the text "The disk is full". Its comment says this goes over a name, but the setup script only creates the folders config, data and files before the filler takes the remaining space, so report.txt does not exist. The case proves that the error is told, and nothing about a file that was there before. Yet that is the promise users depend on: FileWriting.h says a failure leaves an earlier file intact, and that an owner-only save switches an existing destination to 0600 first and switches it back when the write fails.

The earlier file has to exist before the disk fills, because writeEverythingTo runs when no space is left for it. I therefore create it in the shell script, between mkdir and the filler. I set its mode to 644 explicitly: under a strict umask it could already be 600, and then a forgotten switch back would go unnoticed. Turning report.txt itself into the existing file would lose the case of a free name, so I keep that call and use a separate earlier.txt.

The same checks run with ownerOnly false and then true, since the second takes the path that changes the mode. Each round expects the full-disk text, reads the file back and compares its permissions with those taken before the first save. A trace message tells the two rounds apart. The new content is 8192 bytes, the size the neighbouring cases use, so it needs space that the filler has taken.

As an example, suppose a failed save truncated its destination. Under the present lines, report.txt gives the full-disk text and the test passes. Under the new lines, earlier.txt reads back empty instead of "earlier report" and the test fails. Likewise, an owner-only save that leaves mode 600 behind passes today, and fails once the permissions are compared with the original 644. With the behaviour the header describes, both rounds pass. The comment above writeEverythingTo lists what is made before the disk fills, so it has to mention the new file too.

@@ -8,6 +8,7 @@
 #include "AppEnvironment.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,8 +21,8 @@
 
 constexpr const char* insideVariable = "VANTREL_TEST_FULL_DISK";
 
-// Runs in the namespace, over the full disk at `disk` (folders config, data and files made before
-// it was filled).
+// Runs in the namespace, over the full disk at `disk` (folders config, data and files, and the file
+// files/earlier.txt, made before it was filled).
 void writeEverythingTo(const QString& disk)
 {
     const QString full = QStringLiteral("The disk is full");
@@ -51,8 +52,19 @@
     ASSERT_TRUE(favourites.saveProblem());
     EXPECT_TRUE(favourites.saveProblem()->endsWith(QStringLiteral(": ") + full)) << favourites.saveProblem()->toStdString();
 
-    // Saved files: over a name, and into a name reserved for a key (which goes again).
+    // Saved files: under a free name, over an earlier file (which keeps its bytes and its mode), and
+    // into a name reserved for a key (which goes again).
     EXPECT_EQ(writeAtomically(disk + QStringLiteral("/files/report.txt"), QByteArray(8192, 'r'), false), full);
+    const QString earlier = disk + QStringLiteral("/files/earlier.txt");
+    const QFile::Permissions earlierMode = QFile::permissions(earlier);
+    for (const bool ownerOnly : { false, true }) {
+        SCOPED_TRACE(ownerOnly ? "owner only" : "ordinary mode");
+        EXPECT_EQ(writeAtomically(earlier, QByteArray(8192, 'n'), ownerOnly), full);
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), "earlier report");
+        EXPECT_EQ(QFile::permissions(earlier), earlierMode);
+    }
     const Reservation place = reserveNewFile(disk + QStringLiteral("/files"), QStringLiteral("key.pem"), true);
     ASSERT_TRUE(place.error.isEmpty()) << place.error.toStdString();
     EXPECT_EQ(writeAtomically(place.path, QByteArray(8192, 'k'), true, true), full);
@@ -76,6 +88,8 @@
         "set -e\n"
         "mount -t tmpfs -o size=64k vantrel-full \"$1\"\n"
         "mkdir \"$1/config\" \"$1/data\" \"$1/files\"\n"
+        "printf 'earlier report' > \"$1/files/earlier.txt\"\n"
+        "chmod 644 \"$1/files/earlier.txt\"\n"
         "head -c 1048576 /dev/zero > \"$1/filler\" 2>/dev/null || true\n"
         "exec env %1=\"$1\" \"$2\" --gtest_filter=FullDisk.EveryWriterSaysTheDiskIsFull\n")
                                .arg(QLatin1String(insideVariable));
